When one of the port tests fails on a problem text, the output often does not say what went wrong. A check inside a loop over expected fragments does not name the missing fragment. Some checks drop the text that the port reported, and the lockdown case with an unknown mode has no label. The reopen test also accepts any non-empty message at the first use, so a wrong cause would pass. Failures should name the fragment, the case and the reported text, and the reopen cases should check the device and cause they are told.

The helper `contains` returns a plain `bool`, so a failing `EXPECT_TRUE(contains(problem, part))` prints the expression as written, followed by "Actual: false". When the fragment is a literal in the call, that is enough. In the lockdown refusal test the fragment is the loop variable `part`, so the output shows the word `part` and the whole problem text. The reader then has to compare that text with every entry of `c.parts` to find the absent one. `EXPECT_FALSE` over `c.not_parts` has the same difficulty in reverse.

Two other checks lose the evidence completely. The test of the data and status addresses calls `contains(port.take_problem(), "parport0")`, and the lost-device test calls `contains(port.take_problem(), "Lost " + device)`. Neither streams the text. Because `take_problem()` clears the text as it returns it, a failure there leaves no record of what the port actually said.

The reopen test has a weaker check still. Its `told` member is a `bool`, and the test only compares `port->take_problem().empty()` with `!c.told`. For "port in use" with `lp0` as the active holder, a message about a missing file or a refused permission passes just as well as the right one. Each case sets up a particular failure, so the test should confirm that the port reports that failure and not some other.

The simplest remedy for the first problem is to let `contains` return GoogleTest's `AssertionResult`. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it and print its message next to the actual value, so the existing calls keep their form. The success branch needs a message as well, because `EXPECT_FALSE` fails exactly when the fragment is found. The alternative is to stream `part` at each looped check, but then the next loop somebody writes can forget it again.

I keep the searched text out of the helper's message. The looped checks already stream `problem`, and putting it in the result too would print a long line twice. That makes streaming the text the job of the check, so the two checks that call `take_problem()` inline have to store the result in `problem` first and stream it.

Take the lockdown mode "integrity" and suppose the refusal text lost the words "even to root". At present the failure shows `contains(problem, part)`, "Actual: false", the label "integrity" and the full text. With the new helper the actual value reads `false (missing: "even to root")`, with the same label and text after it. For the mode "none", a text that wrongly mentions lockdown gives `true (found: "lockdown")`.

The same test has a row whose `lockdown` is an empty string, standing for a kernel that tells nothing. Its label is therefore blank, and the failure output starts with a bare colon. I give that row a readable label used for output alone; `machine.lockdown` still receives the empty string, so the port is driven exactly as before.

For the reopen cases I turn `told` into a list of expected fragments, where an empty list means that nothing is reported. The temporary folder's path is not known when the table is built, so a case cannot hold the complete message. Two fragments get round that: the verb before the path, and everything from the node name to the cause. "port in use" expects "Cannot claim " and "/parport0 (LPT1 address 378H): in use by lp0.", while "given device missing" expects "Cannot open " and a fragment starting with "/parport3". The comparison of emptiness stays, so "modules not loaded" must still be silent. I also require that the message holds no newline, since each of these cases uses one device and should produce one line.

The two rewritten single checks can be stricter at no cost. The address test uses a plain file as the device, which opens but cannot be claimed, so the message should begin with "Cannot claim " and give the path and "(LPT1 address 378H)". The lost-device test sets `fail_io` to `ENODEV`. Today a message reading "Lost " plus the device path passes whatever cause follows; afterwards the cause must be "No such device." These wordings depend on how the port formats its messages, which is probably uniform because `PpdevPort` declares one `open_and_claim` for both found and given devices, and one `lose`.

Since this is test code, what needs pinning down is that nothing became looser. Each old condition is still implied: a text that contains the longer fragment also contains the shorter one, and a silent first use still fails where a message is expected. The claim counts in the table keep their values, and so do the steps that break and mend each case. The one thing to confirm by running the suite is the exact wording of the causes, because those come from the system's error strings.

@@ -43,9 +43,13 @@
 using ktr::testing::descriptors_open_on;
 
 // Substring test used to check message fragments without depending on a message's full wording.
-bool contains(const std::string& text, const std::string& part)
-{
-    return text.find(part) != std::string::npos;
+// The result names the fragment, so that a failure in a loop over fragments tells which one it is
+// about. The text searched is left to the check, which streams it.
+::testing::AssertionResult contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: \"" << part << '"';
+    return ::testing::AssertionSuccess() << "found: \"" << part << '"';
 }
 
 // With no FakeDriver, the claim reaches the system's ioctl on a plain file, so it fails with
@@ -148,7 +152,8 @@
     // The first real status read is what makes the port try the device and fail, so only now does
     // a message about parport0 appear.
     EXPECT_EQ(port.in(889), ktr::empty_port_status);
-    EXPECT_TRUE(contains(port.take_problem(), "parport0"));
+    const std::string problem = port.take_problem();
+    EXPECT_TRUE(contains(problem, "Cannot claim " + tree.dev() + "/parport0 (LPT1 address 378H)")) << problem;
 }
 
 // The base is matched against each entry's first number. Entry 2's "-1" second field does not stop
@@ -380,7 +385,8 @@
         bool given;   // the device named with --parport
         Step before;  // the state of things at the first use
         Step mend;    // what the user did about it
-        bool told;    // the first use had a problem to tell
+        // Parts of the problem the first use tells, around the tree's path; empty: it tells none.
+        std::vector<std::string> told;
         long claims;  // PPCLAIM requests in all
     } cases[] = {
         {"modules not loaded", false, nothing,
@@ -388,24 +394,28 @@
              t.add_parport(0, "888\t1912\n");
              t.add_device_file(0);
          },
-         false, 1},
+         {}, 1},
         {"device node missing", false, [](FakeTree& t, FakeDriver&) { t.add_parport(0, "888\t1912\n"); },
-         [](FakeTree& t, FakeDriver&) { t.add_device_file(0); }, true, 1},
+         [](FakeTree& t, FakeDriver&) { t.add_device_file(0); },
+         {"Cannot open ", "/parport0 (LPT1 address 378H): No such file or directory."}, 1},
         {"claim refused", false,
          [](FakeTree& t, FakeDriver& d) {
              t.add_parport(0, "888\t1912\n");
              t.add_device_file(0);
              d.fail_claim = EACCES;
          },
-         [](FakeTree&, FakeDriver& d) { d.fail_claim = 0; }, true, 2},
+         [](FakeTree&, FakeDriver& d) { d.fail_claim = 0; },
+         {"Cannot claim ", "/parport0 (LPT1 address 378H): Permission denied."}, 2},
         {"port in use", false,
          [](FakeTree& t, FakeDriver&) {
              t.add_parport(0, "888\t1912\n");
              t.add_device_file(0);
              t.set_active(0, "lp0\n");
          },
-         [](FakeTree& t, FakeDriver&) { t.set_active(0, "none\n"); }, true, 1},
-        {"given device missing", true, nothing, [](FakeTree& t, FakeDriver&) { t.add_device_file(3); }, true, 1},
+         [](FakeTree& t, FakeDriver&) { t.set_active(0, "none\n"); },
+         {"Cannot claim ", "/parport0 (LPT1 address 378H): in use by lp0."}, 1},
+        {"given device missing", true, nothing, [](FakeTree& t, FakeDriver&) { t.add_device_file(3); },
+         {"Cannot open ", "/parport3 (LPT1 address 378H): No such file or directory."}, 1},
     };
     // Each case first uses the port in its broken state, then applies mend and tests the port
     // again.
@@ -419,8 +429,11 @@
                             : std::make_unique<ktr::PpdevPort>(tree.proc(), tree.dev(), driver.ioctl());
         EXPECT_EQ(port->in(889), ktr::empty_port_status) << c.what;
         // "modules not loaded" has no /proc tree, so its first use is silently empty; every other
-        // case has a message.
-        EXPECT_EQ(port->take_problem().empty(), !c.told) << c.what;
+        // case has a message of one line that names its device and its own cause.
+        const std::string problem = port->take_problem();
+        EXPECT_EQ(problem.empty(), c.told.empty()) << c.what << ": " << problem;
+        for (const auto& part : c.told) EXPECT_TRUE(contains(problem, part)) << c.what << ": " << problem;
+        EXPECT_EQ(std::count(problem.begin(), problem.end(), '\n'), 0) << c.what << ": " << problem;
 
         c.mend(tree, driver);
         // The repair alone changes nothing: the failed state is kept until reopen_unusable() is
@@ -454,7 +467,8 @@
     EXPECT_EQ(port.in(889), 0x87);
     driver.fail_io = ENODEV;
     EXPECT_EQ(port.in(889), ktr::empty_port_status);
-    EXPECT_TRUE(contains(port.take_problem(), "Lost " + device));
+    const std::string problem = port.take_problem();
+    EXPECT_TRUE(contains(problem, "Lost " + device + " (LPT1 address 378H): No such device.")) << problem;
     driver.fail_io = 0;
     port.reopen_unusable();
     EXPECT_EQ(port.in(889), 0x87);
@@ -733,12 +747,14 @@
         ktr::DirectPort port(machine.hardware());
         port.out(888, 1);
         const std::string problem = port.take_problem();
+        // Labels a failure; the unknown mode is an empty text, which would label nothing.
+        const std::string mode = c.lockdown.empty() ? "mode not known" : c.lockdown;
         EXPECT_TRUE(contains(problem, "Direct port access to 378H was refused (Operation not permitted)"))
-            << c.lockdown << ": " << problem;
-        EXPECT_TRUE(contains(problem, "Without --direct-io")) << c.lockdown << ": " << problem;
-        for (const auto& part : c.parts) EXPECT_TRUE(contains(problem, part)) << c.lockdown << ": " << problem;
+            << mode << ": " << problem;
+        EXPECT_TRUE(contains(problem, "Without --direct-io")) << mode << ": " << problem;
+        for (const auto& part : c.parts) EXPECT_TRUE(contains(problem, part)) << mode << ": " << problem;
         for (const auto& part : c.not_parts)
-            EXPECT_FALSE(contains(problem, part)) << c.lockdown << ": " << problem;
+            EXPECT_FALSE(contains(problem, part)) << mode << ": " << problem;
     }
 }
 
